The random mutation test of the management link's parsers extends its corpus only with inputs that the value-list parser accepts. Near-valid ID lists, status lists, status-value lists and variable tables are dropped unless they also happen to parse as value lists, so later mutations rarely start from them. Let each of the five parsers contribute to the corpus, without letting it grow larger than today. Also cover every shortened form and every one-byte change of the seeds on every run, instead of leaving them to chance, and fail if some parser accepts none of the seeds.

The random loop mutates a corpus entry, runs `fuzz_one` on the result, and then decides whether the input is worth mutating further. That decision uses one `MyVarValueList` called `probe`: the input joins the corpus only if this parser returns 0 and the list has at least one entry. Up to 200 inputs can join this way.

The same bytes also go to the ID list, the status list, the status-value list and the variable table, because `check_all` runs all of them. So the corpus leans towards one of five formats. As it grows, a draw from it becomes less likely to be a body that the other four accept, unless that body also reads as a value list. For those four parsers, many mutations probably end at an early refusal, and the code behind a successful parse gets less exercise.

A small example shows the difference. Take the bytes 0D 00 03. As a status list they mean ID .13.0 with status 3. As a value list, the 03 is the type byte of an INT64 whose payload is missing, so `probe.parse` should refuse them and the present loop forgets the input. With a question put to each parser in turn, the ID list refuses the unfinished trailing 03, the value list refuses as before, and the status list accepts. The input is then kept, as long as the status list still has room.

The bytes 0D 00 00 07 show the other side. They are .13.0 with the INT8 value 7, so the value list accepts them today and the input is kept while there is room. Under the new rule the ID list should refuse them because the final 07 has no terminator, and the value list takes them as its own. Value-list bodies are therefore still collected, but they no longer fill the whole allowance.

I give each parser a share of 40 inputs. Five shares make 200, so the corpus has the same upper bound as today. One common limit with an "accepted by anyone" condition would be simpler, but the most permissive parser could then use up the allowance before the stricter ones contribute, which is the present imbalance in another form. The table parser is probably the strictest, and a fixed share protects it.

An input accepted by several parsers is stored once and charged to the first one that still has room. Storing it once per accepting parser would only duplicate bytes. A full parser is skipped before its `accepts` function runs, so the extra parsing fades away as the shares fill. The parser order cannot starve anyone, because a full share passes the input on to the next parser in the array.

To ask the question uniformly I need one callable per parser. The four list classes share the signature `parse(const uint8_t*, int)` and have `empty()`, so a small template covers them. `parse_var_table` takes a `std::string` and a table, so it gets its own function. An array of names and function pointers then serves both the corpus loop and a check on the seeds, and the names make a failure readable.

That check matters because sharing the corpus helps only if every parser has something to start from. If someone mistypes a seed, the random test still passes, since a refusal is a valid outcome for `check_all`. A test that requires at least one accepted seed per parser turns that silent loss into a failure naming the parser. It does not demand that every seed be accepted somewhere, because a seed may serve the dotted-text encoder instead of a list parser.

The second gap is that the most telling inputs are left to the draws. A body cut just before its last byte, or a length byte set to an awkward value, is where a decoder would read too far. The random loop probably hits many of these, but nothing guarantees it, and a change to `mutate` or to the corpus shifts the whole sequence. The seeds are short enough to enumerate these cases outright.

For each position `at` in a seed I pass the prefix that ends there, then the whole seed with that byte set to each of the 256 values. For a two-byte body 0A 00 this gives two prefixes, the empty one and 0A, and 512 full-length inputs. The uncut seed needs no separate call, since one of the 256 values equals the original byte. A 12-byte body costs 12 prefixes and 3072 full-length inputs, so the work stays bounded and the test can still run in every build.

Several tests now need the log arrangement that the random test sets up by hand: a sink that discards lines, and level 7 so that refusal messages are still formatted. The present code restores both in the last lines of the test body, which works only if control reaches them. The enumerating test returns at the first fatal failure, so I move the arrangement into a fixture whose `TearDown` runs after an early return as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` and keeps its full name.

Every enumerated input goes through `fuzz_one`, so the property checked is the one the random inputs already face: `check_all` returns null on a block of exactly the input's size. I add no expectation about which changed bytes a parser accepts, because many one-byte changes give a different but valid list, and that is correct.

I considered asserting that every parser fills its share by the end of the random loop. That would depend on the draws and on how strict each parser is, and it could fail after a harmless adjustment of the mutations. The seed check pins down the part that has to hold. The fixed generator seed stays, so a failure can still be reproduced, although the inputs drawn once the corpus starts to differ are not the same as today.

@@ -1,8 +1,11 @@
-// Seeded random mutation of valid list bodies, fed to every parser of the
-// management link. Bounded, so that it runs in every build; under
-// AddressSanitizer it catches reads past the received bytes.
+// Valid list bodies, cut at every length, with every byte changed and under
+// seeded random mutation, fed to every parser of the management link. Bounded,
+// so that it runs in every build; under AddressSanitizer it catches reads past
+// the received bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -12,6 +15,26 @@
 #include "tests/board/var_list_checks.h"
 
 namespace {
+
+// parse_var_table logs every refusal. Level 7 has each message formatted, including the hex dump,
+// and the sink discards it. TearDown also runs after a test that returns early, so later tests log
+// as before.
+class VarListFuzz : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        log_set_sink([](int, const char*) {});
+        log_level = 7;
+    }
+    void TearDown() override
+    {
+        log_level = saved_level_;
+        log_set_sink(nullptr);
+    }
+
+private:
+    const int saved_level_ = log_level;
+};
 
 // The copy into a block of exactly n bytes lets AddressSanitizer flag any read past the input. A
 // failure prints which check failed and the input in hex. ASSERT only ends this function, so the
@@ -25,6 +48,33 @@
     const char* failed = var_list_checks::check_all(data.get(), n);
     ASSERT_EQ(failed, nullptr) << failed << ": " << to_hex(input);
 }
+
+// Whether the input parses as an L with at least one entry.
+template <typename L>
+bool accepts_list(const Bytes& in)
+{
+    L list;
+    return list.parse(in.data(), int(in.size())) == 0 && !list.empty();
+}
+
+bool accepts_table(const Bytes& in)
+{
+    MyVarTable table;
+    return parse_var_table(table, std::string(in.begin(), in.end())) == 0 && !table.empty();
+}
+
+struct Parser {
+    const char* name;
+    bool (*accepts)(const Bytes& in);
+};
+
+const Parser parsers[] = {
+    {"MyVarIdList", accepts_list<MyVarIdList>},
+    {"MyVarValueList", accepts_list<MyVarValueList>},
+    {"MyVarStatusList", accepts_list<MyVarStatusList>},
+    {"MyVarStatusValueList", accepts_list<MyVarStatusValueList>},
+    {"MyVarTable", accepts_table},
+};
 
 Bytes mutate(const Bytes& seed, const std::vector<Bytes>& corpus, std::mt19937& rng)
 {
@@ -103,17 +153,12 @@
 
 }   // namespace
 
-TEST(VarListFuzz, ArbitraryBytesNeverBreakTheParsers)
-{
-    // parse_var_table logs every refusal; format the lines but keep them
-    log_set_sink([](int, const char*) {});
-    int saved_level = log_level;
-    // A high level with a sink that discards everything still formats each refusal message,
-    // including the hex dump, without printing it.
-    log_level = 7;
-
+TEST_F(VarListFuzz, ArbitraryBytesNeverBreakTheParsers)
+{
     std::vector<Bytes> corpus = seeds();
-    const size_t first = corpus.size();
+    // The number of inputs each parser has added to the corpus, at most `share`.
+    constexpr size_t share = 40;
+    size_t kept[std::size(parsers)] = {};
     // A fixed seed gives the same inputs on every run, so any failure can be reproduced.
     std::mt19937 rng(20261210);
     constexpr int iterations = 60000;
@@ -124,12 +169,16 @@
         if (in.size() > 512)
             in.resize(512);
         fuzz_one(in);
-        // keep some inputs that still parse, to mutate further from them
-        MyVarValueList probe;
-        // At most 200 inputs are added, and only those the value-list parser accepts with at least
-        // one entry, so later mutations start from near-valid bodies.
-        if (corpus.size() < first + 200 && probe.parse(in.data(), int(in.size())) == 0 && !probe.empty())
-            corpus.push_back(in);
+        // Keep some inputs that still parse, to mutate further from them. Each parser has its own
+        // share, so later mutations start from near-valid bodies of every format. An input is
+        // added once, for the first parser that accepts it and has room.
+        for (size_t p = 0; p < std::size(parsers); ++p) {
+            if (kept[p] < share && parsers[p].accepts(in)) {
+                ++kept[p];
+                corpus.push_back(in);
+                break;
+            }
+        }
     }
     // and plain random bytes
     for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) {
@@ -138,9 +187,30 @@
             b = uint8_t(rng() % 8 == 0 ? 0 : rng());
         fuzz_one(in);
     }
-
-    // Restores the saved level and clears the sink installed at the start, so later tests log as
-    // before.
-    log_level = saved_level;
-    log_set_sink(nullptr);
-}
+}
+
+// A parser that refuses every seed would hardly be tested past its first checks.
+TEST_F(VarListFuzz, EveryParserAcceptsASeed)
+{
+    const std::vector<Bytes> corpus = seeds();
+    for (const Parser& parser : parsers)
+        EXPECT_TRUE(std::any_of(corpus.begin(), corpus.end(), parser.accepts)) << parser.name;
+}
+
+// The smallest changes to a valid body, all of them, so that none depends on the random draws.
+TEST_F(VarListFuzz, EveryCutAndEveryByteValueOfTheSeeds)
+{
+    for (const Bytes& seed : seeds()) {
+        for (size_t at = 0; at < seed.size(); ++at) {
+            fuzz_one(Bytes(seed.begin(), seed.begin() + long(at)));
+            // One of the values is the seed's own byte, which gives the uncut seed.
+            Bytes in = seed;
+            for (int value = 0; value < 256; ++value) {
+                in[at] = uint8_t(value);
+                fuzz_one(in);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
